The movie bitmap tests draw their views at the default source offset, so a picture that holds its strip somewhere other than the top-left corner is untested. A view that ignored its offset, or used only one of its coordinates, would pass. Please cover the offset: one given at construction, with and without an explicit frame count, one changed later, a negative one, and one that moves the selected frame past the strip's end. A wrong offset must be distinguishable from an unpainted area. The existing checks stay as they are.

Both MovieBitmap constructors take an offset as their last argument, with a default of zero. The header defines the source row of a frame as the offset's y plus the frame number times the frame height. The tests exercise the second term thoroughly but leave the first at zero. The 108-code view over 94 glyphs, for example, is built with the strip as its last argument and nothing after it.

This matters because zero hides mistakes. If the draw code dropped the offset, swapped its coordinates or used only y, the output at {0, 0} would be identical. Pictures that carry a margin, or several strips side by side, are the natural use of the parameter, and a fault there would show neighbouring artwork in the editor while the tests stay green.

The first need is a picture whose strip does not start at the corner. numberedStrip fills the whole bitmap with frames, so applying an offset to it can only show other frames or run off an edge. I want the area above and to the left of the strip to be recognisable too. A helper, stripInSheet, therefore makes a larger image in a magenta that no frame uses and draws the numbered strip into it at a given origin.

I could fill the frames in the helper directly, but that would repeat the colour scheme that frameShown decodes, and the two could drift apart. Drawing the existing strip with DrawContext keeps that scheme in one place. The helper does rely on drawBitmap to build its input, but it uses a zero source offset and an area of exactly the strip's size. A fault in offset handling would not be hidden by that.

The colour of the sheet matters as much as its size. uniformFrame returns -1 for a rect left black, -2 for mixed frames and -3 for something painted that is not a frame. With a black or transparent margin, a view that read from the margin could be mistaken for one that drew nothing. With magenta, a rect filled from the margin gives -3, so a wrong offset and a missing frame stay distinct.

The main case uses the origin {5, 7} with frames of 6 x 12 pixels. Neither number is a multiple of the frame's size, so losing either coordinate cannot land on a whole frame by luck. For frame 0, a view that drops y reads rows 0 to 11 of the sheet: seven magenta rows and then five rows of frame 0, which uniformFrame reports as -3. With the offset applied it reads rows 7 to 18 and gets 0. I run this over all 94 frames with the same mid-interval values as the existing centre test, so rounding does not interfere.

The offset can also change after construction through setBackgroundOffset, which MovieBitmap inherits from View. A sheet with its strip at {6, 24} shows this well. At full value the view selects frame 9, and at the default offset it paints columns 0 to 5, which are all margin, so the result is -3. Setting the offset to {6, 24} gives 9. Setting it to {6, 12} starts twelve rows higher, so source row 120 holds the strip's frame 8. currentFrame must still answer 9, because the offset affects where pixels come from and not which frame the value selects.

Negative offsets need their own case, since DrawContext promises that a destination part whose source lies outside the bitmap is left untouched. With {-2, -4} and value 0, the first two columns and the first four rows have no source, and the remaining part shows frame 0. At full value the source starts at row 104, so the rows are available and the top four show the end of frame 8 before frame 9 begins. The two left columns stay black in both states. Checking both shows that only the missing source is skipped and that nothing is clamped to zero.

The far end of the strip fits in the test that already uses a 30-row strip with 12-row frames. At the default offset, frame 2 starts at row 24 and draws six rows, which is what the present checks establish. With an offset of six rows it would start at row 30, exactly where the strip ends, so the whole rect should stay untouched and uniformFrame should return -1. That pins the boundary without another strip, and the checks above it run first and keep their meaning.

The constructor that derives the frame count from the rect's height takes an offset as well, so it needs a case too. There I use a purely horizontal offset of three columns. The sheet is still 300 rows high, so ten frames of 30 rows fit and full value shows frame 9. The header says that this constructor takes as many frames as the strip holds, but it does not say whether rows above a vertical offset count. I do not want a test to settle that by accident, so the vertical part stays zero in this case.

An alternative is to pass offsets to the existing views instead of adding cases. That would lose the checks of the default argument, which most callers probably rely on, and a failure would no longer say whether frame selection or the offset is at fault. Separate cases, plus short additions where the setup already fits, keep both kinds of failure readable.

Little else has to change. The helper moves an image into makeRef, so the file should include utility itself instead of relying on another header for std::move. The comment at the top describes only the control value as input, so it should mention the offset as well. The expectations follow from the header's formula and DrawContext's clipping rule, so they should hold with the control as it stands, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks which frame of a vertical strip a movie bitmap draws for a given control value. Each test
+ * Checks which frame of a vertical strip a movie bitmap draws for a given control value, and that the
+ * source offset moves the place in the picture from which that frame is taken. Each test
  * builds a view over a numbered strip, sets a value, draws the view into an opaque black image and
  * reads the frame number back from the pixels. Black stands for pixels that were not painted, so a
  * missing frame can be told from a wrong one.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace movie_bitmap_test
 {
@@ -17,6 +19,19 @@
 using gui_test_support::numberedStrip;
 
 constexpr gui::Colour untouched {0, 0, 0, 255};
+// No frame of a numbered strip has this colour, so uniformFrame gives -3 for a rect filled with it.
+constexpr gui::Colour aroundStrip {255, 0, 255, 255};
+
+// A numbered strip whose top-left corner lies at `origin` of a larger picture. The picture ends
+// where the strip ends, on the right and at the bottom.
+gui::Ref<gui::Bitmap> stripInSheet (int32_t frames, int32_t width, int32_t frameHeight, gui::Offset origin)
+{
+    const gui::Ref<gui::Bitmap> strip = numberedStrip (frames, width, frameHeight);
+    gui::Image sheet (origin.x + strip->width(), origin.y + strip->height(), aroundStrip);
+    gui::DrawContext context (sheet, sheet.bounds());
+    context.drawBitmap (*strip, gui::Rect::fromSize (origin.x, origin.y, strip->width(), strip->height()), {});
+    return gui::makeRef<gui::Bitmap> (std::move (sheet));
+}
 
 // The target starts at 0, 0 and ends two pixels past the view's right and bottom edges, so the
 // view's own rect indexes the pixels unchanged.
@@ -61,6 +76,50 @@
             ASSERT_EQ (uniformFrame (drawn (view), view.rect()), k) << frames << " frames, frame " << k;
         }
     }
+}
+
+TEST (MovieBitmap, FramesAreCountedFromTheOffset)
+{
+    // Neither 5 columns nor 7 rows are a multiple of the frame's 6 x 12 pixels, so a view that
+    // loses one part of the offset cannot show a whole frame by luck.
+    const gui::Offset origin {5, 7};
+    gui::MovieBitmap view ({4, 3, 10, 15}, nullptr, 0, 94, 12, stripInSheet (94, 6, 12, origin), origin);
+    for (int32_t k = 0; k < 94; ++k)
+    {
+        view.setValue ((float (k) + 0.5f) / 94.0f);
+        ASSERT_EQ (view.currentFrame(), k);
+        ASSERT_EQ (uniformFrame (drawn (view), view.rect()), k) << k;
+    }
+}
+
+TEST (MovieBitmap, AChangedOffsetMovesThePictureAndKeepsTheFrame)
+{
+    gui::MovieBitmap view ({0, 0, 6, 12}, nullptr, 0, 10, 12, stripInSheet (10, 6, 12, {6, 24}));
+    view.setValue (1.0f);
+    // The default offset shows the columns to the left of the strip.
+    EXPECT_EQ (uniformFrame (drawn (view), view.rect()), -3);
+    view.setBackgroundOffset ({6, 24});
+    EXPECT_EQ (uniformFrame (drawn (view), view.rect()), 9);
+    // Twelve rows higher lies the frame before, but the value still selects frame 9.
+    view.setBackgroundOffset ({6, 12});
+    EXPECT_EQ (uniformFrame (drawn (view), view.rect()), 8);
+    EXPECT_EQ (view.currentFrame(), 9);
+}
+
+TEST (MovieBitmap, ANegativeOffsetLeavesThePartWithoutSourceUntouched)
+{
+    gui::MovieBitmap view ({0, 0, 6, 12}, nullptr, 0, 10, 12, numberedStrip (10, 6, 12), {-2, -4});
+    const gui::Image first = drawn (view);
+    EXPECT_EQ (uniformFrame (first, {0, 0, 6, 4}), -1);
+    EXPECT_EQ (uniformFrame (first, {0, 4, 2, 12}), -1);
+    EXPECT_EQ (uniformFrame (first, {2, 4, 6, 12}), 0);
+
+    // Frame 9 is taken from row 104 on, so the last four rows of frame 8 come first.
+    view.setValue (1.0f);
+    const gui::Image last = drawn (view);
+    EXPECT_EQ (uniformFrame (last, {0, 0, 2, 12}), -1);
+    EXPECT_EQ (uniformFrame (last, {2, 0, 6, 4}), 8);
+    EXPECT_EQ (uniformFrame (last, {2, 4, 6, 12}), 9);
 }
 
 TEST (MovieBitmap, FramesPastTheEndOfTheStripDrawNothing)
@@ -111,6 +170,9 @@
     const gui::Image image = drawn (view);
     EXPECT_EQ (frameShown (image, 0, 0), 4);
     EXPECT_EQ (image.pixel (0, 6), untouched);
+    // An offset of six rows makes frame 2 start at row 30, just past the strip's last row.
+    view.setBackgroundOffset ({0, 6});
+    EXPECT_EQ (uniformFrame (drawn (view), view.rect()), -1);
 }
 
 TEST (MovieBitmap, FramesFollowTheRectsHeightWhenNotGiven)
@@ -121,6 +183,13 @@
     EXPECT_EQ (view.frameHeight(), 30);
     view.setValue (1.0f);
     EXPECT_EQ (uniformFrame (drawn (view), view.rect()), 9);
+
+    // Three columns to the left of the strip leave the picture's height, and so the count, as it is.
+    gui::MovieBitmap shifted ({0, 0, 30, 30}, nullptr, 0, stripInSheet (10, 30, 30, {3, 0}), {3, 0});
+    EXPECT_EQ (shifted.frameCount(), 10);
+    shifted.setValue (1.0f);
+    EXPECT_EQ (uniformFrame (drawn (shifted), shifted.rect()), 9);
+
     EXPECT_TRUE (view.isTypeOf ("CMovieBitmap") && view.isTypeOf ("CControl") && view.isTypeOf ("CView"));
     EXPECT_FALSE (view.isTypeOf ("CAnimKnob"));
 }
